The NMEA latency benchmark only ever sends a bare RMC+GGA pair per position. A receiver normally surrounds that pair with VTG, GSA and GSV sentences, and the reader must get through those before the navigation tick can run. Today nothing here measures that load, so the result covers only the lightest traffic.

Please also measure a position sent with those extra sentences, with the same counters, and report the time its bytes need on a 4800-baud line as its reference. The existing pair benchmarks must keep their names and what they send, so that earlier figures stay comparable.

The benchmark takes its input from `epochs()`, which builds 600 strings from `BuiltinNmeaTrack(600)`, each of them `FormatRmc(p) + FormatGga(p)`. Both the latency measurement and the 4800-baud reference index into that one vector. Every position the benchmark sends is therefore exactly two sentences, and there is no way to ask for anything else.

That is the lightest traffic the reader can get and still produce a position. The session pairs an RMC with a GGA before it hands a position on, but it frames every line that arrives, whatever the sentence type. With VTG, GSA and GSV in between, there is more to read, split into lines and check before the second half of the pair turns up. A slowdown in that part of the path would hardly show in the present figures.

The simulator's sentence header already offers what I need: `FormatVtg` takes a track point, `FormatGsa` needs no argument, and `FormatGsv` takes an epoch number and returns a full satellite view of three sentences. A full position then consists of seven sentences instead of two. I can build it from the same track, so both kinds of input describe the same drive and differ only in the extra sentences.

The order within the string matters. I put the extra sentences between the RMC and the GGA and keep the GGA last. If they followed the GGA, the tick could run while part of the string was still unread. The measurement would then leave out the very bytes it is meant to include, and the leftovers would be charged to the next iteration. With the GGA last, the position cannot be complete before everything ahead of it has been processed.

For the structure, a small `EpochKind` enum and a `makeEpochs` function that takes it keep the two inputs side by side. `epochs(kind)` then holds one static vector per kind. Both are built on the first call, and the measuring function makes that call at its very top, before any iteration starts. Construction therefore stays out of the reported time, as it does today, where `start` is only taken after the string has been chosen.

Google Benchmark could do this with an `Arg(0)` and `Arg(1)` on the existing function, or with `BENCHMARK_CAPTURE`. Both add a suffix to the registered name, so `BM_PairToEndOfTick` would no longer be reported under the name it has now. Anyone comparing saved results by name would lose the link. I prefer to move the body into `runToEndOfTick(state, kind)` and keep `BM_PairToEndOfTick` as a thin function that passes `EpochKind::Pair`. A second thin function, `BM_EpochToEndOfTick`, passes `EpochKind::Full`.

Copying the whole measuring function for the second case would also keep the names, but the setup of the document, feed and pseudo-terminal would then exist twice and could drift apart. With one shared body, the two results differ only in the bytes sent. The `median_us` and `p99_us` counters are set at the end of that body, so the new benchmark reports them in the same way without extra work.

The reference needs the same treatment. It computes `bytes * 10.0 / 4800.0` from the length of the string, so the formula is right for any input, but it only ever sees the pair. Judging the longer input against the pair's line time would make the reader look worse than it is. I move the loop into `runOnTheLine(state, kind)`, keep `BM_PairOnTheLineAt4800`, and add `BM_EpochOnTheLineAt4800`. Each latency figure then has a reference for exactly the bytes it sent.

Some numbers show the difference. If an RMC and a GGA come to 140 bytes together, the reference sets 140 * 10 / 4800, about 0.2917 seconds, which is reported as roughly 291,667 microseconds. That stays the same after the change, because the pair strings are built from the same two calls. If the extra sentences bring a position to 440 bytes, the present code has no figure for it at all, while the new reference gives 440 * 10 / 4800, about 0.9167 seconds.

The second example also shows why the longer case is worth watching. At 4800 baud, a position of that length nearly fills the one second between two track points. The line time remains the lower bound and the reader should still need only a small fraction of it, but the fraction now covers the work a real receiver causes.

One risk lies in the longer write. The session drops a chunk whole when it does not fit its line buffer, although it exposes `room()` so that a reader can limit its reads. The receiver thread probably respects that, and the buffer is empty between iterations because each string ends with the sentence that completes the position. It still has to be checked by running the new benchmark, since a lost GGA would mean no tick for that iteration, and the wait for it would probably not end.

There is no unit test to add in a benchmark program, but a run should confirm a few things. Four benchmarks are listed, and the two existing names are unchanged. The pair reference gives the same value as before, and the full-position reference is clearly larger. The new latency benchmark finishes and shows both counters. I also extend the comment at the top of the file, because it is where a reader learns what the figures mean, and it should say why the GGA is sent last.

@@ -4,6 +4,12 @@
 // log, route, alarm) runs on the event loop while the reader waits. The reference is the time the same bytes need on the line at 4800
 // baud (ten bits a byte), which no reader can beat; the aim is a small
 // fraction of it. Counters median_us and p99_us give the spread.
+//
+// The pair is sent alone (BM_Pair...) and as a receiver usually writes it,
+// with VTG, GSA and GSV sentences between the RMC and the GGA (BM_Epoch...):
+// the reader has to get through those too before the tick can run. The GGA
+// stays last, so that the tick ends the whole epoch and no sentence of it is
+// left over for the next measurement. Each kind has its own reference.
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +45,29 @@
     return *a;
 }
 
-const std::vector<std::string>& epochs() {
-    static std::vector<std::string> all = [] {
-        std::vector<std::string> out;
-        for (const auto& p : BuiltinNmeaTrack(600)) out.push_back(FormatRmc(p) + FormatGga(p));
-        return out;
-    }();
-    return all;
+// What the receiver writes for one position.
+enum class EpochKind {
+    Pair,  // the RMC and the GGA alone
+    Full,  // VTG, GSA and three GSV between the two
+};
+
+std::vector<std::string> makeEpochs(EpochKind kind) {
+    std::vector<std::string> out;
+    int number = 0;
+    for (const auto& p : BuiltinNmeaTrack(600)) {
+        std::string e = FormatRmc(p);
+        if (kind == EpochKind::Full) e += FormatVtg(p) + FormatGsa() + FormatGsv(number);
+        e += FormatGga(p);
+        out.push_back(std::move(e));
+        ++number;
+    }
+    return out;
+}
+
+const std::vector<std::string>& epochs(EpochKind kind) {
+    static const std::vector<std::string> pairs = makeEpochs(EpochKind::Pair);
+    static const std::vector<std::string> full = makeEpochs(EpochKind::Full);
+    return kind == EpochKind::Full ? full : pairs;
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -54,7 +76,9 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-void BM_PairToEndOfTick(benchmark::State& state) {
+// From the write of one epoch of `kind` to the end of its tick.
+void runToEndOfTick(benchmark::State& state, EpochKind kind) {
+    const std::vector<std::string>& sent = epochs(kind);
     app();
     MemorySettingsStore store;
     SystemClock clock;
@@ -84,7 +108,7 @@
     std::vector<double> samples;
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& e = epochs()[i++ % epochs().size()];
+        const std::string& e = sent[i++ % sent.size()];
         const uint64_t before = ticks;
         const Clock::time_point start = Clock::now();
         pty.writeAll(reinterpret_cast<const uint8_t*>(e.data()), e.size());
@@ -97,17 +121,28 @@
     state.counters["median_us"] = percentile(samples, 0.5);
     state.counters["p99_us"] = percentile(samples, 0.99);
 }
+
+void BM_PairToEndOfTick(benchmark::State& state) { runToEndOfTick(state, EpochKind::Pair); }
 BENCHMARK(BM_PairToEndOfTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_EpochToEndOfTick(benchmark::State& state) { runToEndOfTick(state, EpochKind::Full); }
+BENCHMARK(BM_EpochToEndOfTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The reference: the same bytes on a 4800-baud line, 8N1 (ten bits a byte).
-void BM_PairOnTheLineAt4800(benchmark::State& state) {
+void runOnTheLine(benchmark::State& state, EpochKind kind) {
+    const std::vector<std::string>& sent = epochs(kind);
     size_t i = 0;
     for (auto _ : state) {
-        const double bytes = static_cast<double>(epochs()[i++ % epochs().size()].size());
+        const double bytes = static_cast<double>(sent[i++ % sent.size()].size());
         state.SetIterationTime(bytes * 10.0 / 4800.0);
     }
 }
+
+void BM_PairOnTheLineAt4800(benchmark::State& state) { runOnTheLine(state, EpochKind::Pair); }
 BENCHMARK(BM_PairOnTheLineAt4800)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EpochOnTheLineAt4800(benchmark::State& state) { runOnTheLine(state, EpochKind::Full); }
+BENCHMARK(BM_EpochOnTheLineAt4800)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvance
